Tidy the users page's model without changing what it does. Today CanEdit and the clearing runs each spell out for themselves which applications count as selected. ShowUserSettings, Save and ClearPassword mix their own sequence with detail: guarding the read of a settings document, questioning the directory and interpreting its answer, and correcting the editor's change marks after a cleared password. The selection rule should stand once in this file, and those three members should read as short sequences of outcomes. Results, messages, their order and the public interface must stay as they are, so the page notices nothing.

The rule "an application takes part when its Selected flag is set" is written twice here. CanEdit asks it with std::any_of and a lambda over Apps(), and ForSelectedApps asks it again with a loop that appends matching entries to a local list named Chosen. The two must agree, because CanEdit tells the page whether the clearing actions have anything to work on. Nothing but careful reading keeps them in agreement today, and a later refinement of the rule could easily reach only one of them.

The second weakness is that three members carry detail that hides their sequence. ShowUserSettings declares a scratch editor, opens a Guarded lambda, nests a second lambda for ReadAnswer inside it, and closes all of that in the condition of an if statement. The actual decision, which is to clear on failure and take the values on success, is harder to find than it should be.

Save has the same problem in its directory step. Between checking the name and building the document, it declares a TDirectoryAnswer, runs AskDirectory under Guarded, turns a failure into srFailed, compares Found with dcMissing, asks the administrator, and turns a refusal into srDeclined. This is a self-contained question with three outcomes: go on, failed or declined. It needs only the directory holder and the user's name, and nothing else of the model.

ClearPassword ends with the third case. After the run it sets usChangePassword and then clears two change marks, and a comment has to explain that SetChecked triggered a rule which marked both settings. That knowledge concerns how the editor represents a cleared password, not how the action runs. The early return in front of it also mixes two conditions in negative form, so the reader has to invert them to learn when the editor is touched.

I solve this with four functions in an unnamed namespace at the top of the file. SelectedApps returns the selected entries of a list, ReadEditor turns an answer text into an editor or nothing, DirectoryRefusal returns the result that ends a save or nothing, and ShowPasswordCleared puts the editor into the state after a cleared password. None of them needs access to the model's private members, since each gets what it uses as a parameter. Private member functions would work too, but they would have to be declared in the class for no gain to anyone outside.

For the selection I consider passing the whole list to RunOverApps together with a pointer to the Selected member, since its third parameter exists to pick applications. By its contract, however, the run has one step per application it is handed, so unselected applications would then probably show up in the progress as steps that do nothing. Handing over a list that is already filtered, with nullptr as the third argument, keeps the run exactly as long as it is now. SelectedApps therefore builds a list, just as the present loop does.

CanEdit then becomes a check that this list is not empty. It does slightly more work than std::any_of, which stops at the first match, because the list is built in full. Connected() still comes first, so nothing is built while there is no connection. The entries hold one string and a few flags, and the strings are implicitly shared, so the copy is cheap. One stated rule is worth more here than that saving.

Take three applications A, B and C, with A and C selected. Under the present lines CanEdit finds A and answers true while connected, and ForSelectedApps collects A and C in that order. Under the new lines SelectedApps returns A and C in the same order, so CanEdit is again true and the run receives the same two entries. With none selected, the list is empty, CanEdit is false, and RunOverApps still gets an empty list as it does today.

ReadEditor keeps the scratch editor and the Guarded call together, and returns std::nullopt when Guarded reports a failure. A half-read document therefore still cannot reach FEditor. I do not clear the details before reading, although that would shorten ShowUserSettings further. Guarded shows the error while the old settings are still in the editor, and the clearing follows, and I want to keep that order in case anything repaints while the message is open.

In Save, the conditions that decide whether the directory is asked stay where they are: the system login must be checked and FDirectory must be set. Only the question itself moves to DirectoryRefusal. An optional TSaveResult fits well, because both failures already have their enumerators and going on has none. Returning srNothing or srSaved to mean "go on" would give an existing value a second meaning, and a bool could not tell a failure from a refusal.

For example, the focused user is novak, one application is chosen, the system login is checked, and the directory answers dcMissing. If the administrator declines, the present code returns srDeclined from inside the nested block. DirectoryRefusal now returns srDeclined, and Save passes it on before the settings document is built. If the administrator agrees, the function returns nothing and Save continues. If AskDirectory throws, Guarded shows the error and the result is srFailed in both versions.

Save also reads FocusedName() once for the emptiness check and again for the local User. I take User at the top and use it in the check as well. The only message between those two points is the warning about the missing name, and that branch returns srNoName immediately, so User cannot end up different from what it is today. The order of the checks stays the same: no user or no application gives srNothing before the empty name is considered.

ShowPasswordCleared keeps the order of its three calls, because the marks can be cleared only after SetChecked has set them. It also still clears the mark on usForcedPassword unconditionally, so a mark that stood there before the action goes too, as it does now. I leave that alone, since changing it would alter behaviour. In ClearPassword the condition becomes positive: the editor is adjusted when at least one call succeeded and the focus is still on the same user. Since Cleared is a count of successes, testing for more than zero is the exact opposite of the present test for zero.

std::any_of is what the algorithm header serves here, so optional takes its place among the includes. The page calls CanEdit and ClearPassword, and their signatures and meaning do not move, so no caller has to change. The tests should pin down CanEdit with and without a selected application, an unreadable settings text that gives false and a cleared editor, srDeclined and srFailed from the directory step with nothing sent, and unchanged marks on both password settings after a successful clearing. Each of these holds before and after, which is the point of the work.

@@ -19,7 +19,58 @@
 #include "ui/reports/Progress.h"
 #include "ui/style/WaitCursor.h"
 
-#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selected ones of Apps, in their order: the applications the page's actions work on.
+QList<TlxSetupUsersModel::TUserApp> SelectedApps(const QList<TlxSetupUsersModel::TUserApp>& Apps)
+{
+    QList<TlxSetupUsersModel::TUserApp> Chosen;
+    for (const TlxSetupUsersModel::TUserApp& App : Apps)
+        if (App.Selected)
+            Chosen.append(App);
+    return Chosen;
+}
+
+// An editor showing Text, an answer of UserGetSettings. Nothing after a failure, which Guarded
+// has shown, so a half-read document never reaches the page.
+std::optional<TUserEditor> ReadEditor(const QString& Text)
+{
+    TUserEditor Read;
+    if (!TlxSession::Guarded([&] {
+            ReadAnswer(Text, QStringLiteral("UserGetSettings"), [&Read](const IXmlNode* Root) { Read.Show(*Root); });
+        }))
+        return std::nullopt;
+    return Read;
+}
+
+// Looks User up in Directory. Answers the result that ends the save: srFailed when the directory
+// failed, srDeclined when it lacks the user and the administrator does not agree to store it.
+// Nothing when the save goes on.
+std::optional<TlxSetupUsersModel::TSaveResult> DirectoryRefusal(
+    const std::shared_ptr<TSharedDirectory>& Directory, const QString& User)
+{
+    TDirectoryAnswer Asked;
+    if (!TlxSession::Guarded([&] { Asked = AskDirectory(Directory, User); }))
+        return TlxSetupUsersModel::srFailed;
+    if (Asked.Found == dcMissing && !MessageQuestion(DirectoryQuestionText(User, Asked.Domain)))
+        return TlxSetupUsersModel::srDeclined;
+    return std::nullopt;
+}
+
+// After a cleared password the server asks for a new one at the next login: Editor shows it as
+// stored.
+void ShowPasswordCleared(TUserEditor& Editor)
+{
+    Editor.SetChecked(usChangePassword, true);
+    // SetChecked ran the rule that ticks the length's companion, which marked both settings
+    // changed; the marks are cleared because the server already holds that state.
+    Editor.SetChanged(usForcedPassword, false);
+    Editor.SetChanged(usChangePassword, false);
+}
+
+}  // namespace
 
 // The base gets the user-specific call names and message texts. The directory is wrapped in a
 // shared holder only when one is given; otherwise FDirectory stays null and Save skips the
@@ -48,9 +99,7 @@
 {
     // Needs a connection and at least one selected application, because Save and both clearing
     // actions work only on selected applications.
-    return Connected() && std::any_of(Apps().cbegin(), Apps().cend(), [](const TUserApp& App) {
-        return App.Selected;
-    });
+    return Connected() && !SelectedApps(Apps()).isEmpty();
 }
 
 TAccountsModel::TNamesCall TlxSetupUsersModel::ListNames() const
@@ -97,16 +146,12 @@
 bool TlxSetupUsersModel::ShowUserSettings(const QString& Text)
 {
     // The editor takes the settings only once all of them were read.
-    TUserEditor Read;
-    // The answer is read into a scratch editor; when Guarded reports a failure, FEditor is
-    // cleared, so a half-read document never reaches the page.
-    if (!TlxSession::Guarded([&] {
-            ReadAnswer(Text, QStringLiteral("UserGetSettings"), [&Read](const IXmlNode* Root) { Read.Show(*Root); });
-        })) {
+    const std::optional<TUserEditor> Read = ReadEditor(Text);
+    if (!Read) {
         ClearDetails();
         return false;
     }
-    FEditor = Read;
+    FEditor = *Read;
     // Records whose settings are shown, for EditorCaption.
     FEditorUser = FocusedName();
     return true;
@@ -120,25 +165,21 @@
 
 TlxSetupUsersModel::TSaveResult TlxSetupUsersModel::Save()
 {
+    const QString User = FocusedName();
     const QStringList Chosen = SelectedLicNames();
     // Without a focused user or a selected application there is nothing to store, and no message
     // is shown.
-    if (FocusedName().isEmpty() || Chosen.isEmpty())
+    if (User.isEmpty() || Chosen.isEmpty())
         return srNothing;
     if (FEditor[usName].Value.Text.isEmpty()) {
         MessageWarning("Není zadáno jméno uživatele", {}, 0);
         return srNoName;
     }
-    const QString User = FocusedName();
     // Only users who log in with the system account are checked, and only when a directory was
-    // given. A directory failure ends as srFailed before anything is sent, and a user the
-    // directory lacks is stored only when the administrator agrees.
+    // given. A refusal ends the save before anything is sent.
     if (FEditor[usSystemLogin].Value.Checked && FDirectory) {
-        TDirectoryAnswer Asked;
-        if (!TlxSession::Guarded([&] { Asked = AskDirectory(FDirectory, User); }))
-            return srFailed;
-        if (Asked.Found == dcMissing && !MessageQuestion(DirectoryQuestionText(User, Asked.Domain)))
-            return srDeclined;
+        if (const std::optional<TSaveResult> Refusal = DirectoryRefusal(FDirectory, User))
+            return *Refusal;
     }
     const QString Settings = FEditor.Build();
     // The server takes the chosen applications as one list, e.g. applications A and B are sent as
@@ -163,11 +204,7 @@
         return 0;
     // Only the selected applications are run; the result is RunOverApps' count of successful
     // calls.
-    QList<TUserApp> Chosen;
-    for (const TUserApp& App : Apps())
-        if (App.Selected)
-            Chosen.append(App);
-    return RunOverApps(Caption, Chosen, nullptr,
+    return RunOverApps(Caption, SelectedApps(Apps()), nullptr,
         [&](LumerixController& Server, TCID Id, const QString& Auth, const QString& LicName) {
             Op(Server, Id, Auth, LicName);
             // The success line is logged only when Op returns normally.
@@ -186,14 +223,8 @@
             Server.UserClearPassword(Id, Auth, User, LicName);
         });
     // The editor shows another user when the focus moved meanwhile.
-    if (Cleared == 0 || FocusedName() != User)
-        return;
-    // The server now asks for a new password at the next login: the editor shows it as stored.
-    FEditor.SetChecked(usChangePassword, true);
-    // SetChecked ran the rule that ticks the length's companion, which marked both settings
-    // changed; the marks are cleared because the server already holds that state.
-    FEditor.SetChanged(usForcedPassword, false);
-    FEditor.SetChanged(usChangePassword, false);
+    if (Cleared > 0 && FocusedName() == User)
+        ShowPasswordCleared(FEditor);
 }
 
 void TlxSetupUsersModel::ClearPasswordHistory()
